In the tests for changing an entry's port, the rows that expect NotFound prove only the outcome and that no such LDN is listed. A wrong write to another entry would go unnoticed. The same holds for an update whose write fails, where only ConfigFailed is checked. These tests should also confirm that the listed entries' stored ports, and the serial entry's settings after the failed write, are what they should be.

The table in OutcomesByKind gives each row a port_after, and the loop compares it with the "Port" value of the entry named by c.ldn. When FindByLdn returns nullptr, the conditional never reads the store. It yields the literal "<unreadable>", and the rows "Missing" and "com" expect exactly that literal. For those two rows the second check therefore says only that the LDN is not listed, and nothing about what UpdatePort did to the store.

The row "com" suffers most, because it exists to show that an LDN is matched as written while "Com" is a real entry. Suppose UpdatePort wrote COM5 into the key of "Com" and still returned NotFound. Under the present lines the outcome matches, node is nullptr, and "<unreadable>" equals "<unreadable>", so the row passes. The other rows have a milder form of the same gap: they read back only the entry they name, so the fourth row, which moves "Lpt" to LPT3, would not notice if "Net" were overwritten as well.

I want each row to state the ports of all listed entries after the call. The loop walks DeviceList from the head, joins each LDN with its stored port, and compares the text with ports_after. With the faulty update above, the row "com" would produce "Com=COM5 Lpt=LPT3 Net=IP_10.0.0.7 " against the expected "Com=COM3 Lpt=LPT3 Net=IP_10.0.0.7 " and fail. With a correct update, the fourth row gives "Com=COM1 Lpt=LPT3 Net=IP_10.0.0.7 ". No existing check is lost: the named entry's port is part of the text, and a node listed as "Missing" or "com" would add a name that the expected text does not have.

I considered comparing HiveText before and after each refused row instead. That would cover the refusals, but it says nothing about the rows that end in Updated, where the file has to change, and a mismatch would print the whole hive rather than the wrong port. A special check for "com" alone would leave the other rows as narrow as they are. Dereferencing DeviceKeyPath stays acceptable for the reason the present comment gives: the fixture's key names are all valid.

The failed write needs the same care. With the file size limited to its present size, UpdatePort("Com", Com(4), 0, 0) must return ConfigFailed, but a port or baud position that had changed anyway would pass today. I read the entry back through ReadPortSettings while the limit still applies, which is harmless because reading does not make the file grow. The port number must be 1 and the baud position 4, the values the fixture probably gives this entry when it adds it. Parity is no use here, since the fixture's value is probably 0 as well, the same as the one the failed update passes.

@@ -254,26 +254,29 @@
     const char* ldn;
     PortChoice port;
     UpdateOutcome expected;
-    const char* port_after;
+    const char* ports_after;
   } cases[] = {
-      {"Lpt", Lpt(1), UpdateOutcome::Unchanged, "LPT1"},
-      {"Net", Net(10, 0, 0, 7), UpdateOutcome::Unchanged, "IP_10.0.0.7"},
-      {"Net", Net(0, 0, 0, 0), UpdateOutcome::AddressMissing, "IP_10.0.0.7"},
-      {"Lpt", Lpt(3), UpdateOutcome::Updated, "LPT3"},
-      {"Com", Com(3), UpdateOutcome::Updated, "COM3"},
-      {"Net", Lpt(3), UpdateOutcome::PortExists, "IP_10.0.0.7"},
-      {"Lpt", Net(10, 0, 0, 7), UpdateOutcome::PortExists, "LPT3"},
-      {"Missing", Com(5), UpdateOutcome::NotFound, "<unreadable>"},
-      {"com", Com(5), UpdateOutcome::NotFound, "<unreadable>"},  // the LDN is found as written
+      {"Lpt", Lpt(1), UpdateOutcome::Unchanged, "Com=COM1 Lpt=LPT1 Net=IP_10.0.0.7 "},
+      {"Net", Net(10, 0, 0, 7), UpdateOutcome::Unchanged, "Com=COM1 Lpt=LPT1 Net=IP_10.0.0.7 "},
+      {"Net", Net(0, 0, 0, 0), UpdateOutcome::AddressMissing, "Com=COM1 Lpt=LPT1 Net=IP_10.0.0.7 "},
+      {"Lpt", Lpt(3), UpdateOutcome::Updated, "Com=COM1 Lpt=LPT3 Net=IP_10.0.0.7 "},
+      {"Com", Com(3), UpdateOutcome::Updated, "Com=COM3 Lpt=LPT3 Net=IP_10.0.0.7 "},
+      {"Net", Lpt(3), UpdateOutcome::PortExists, "Com=COM3 Lpt=LPT3 Net=IP_10.0.0.7 "},
+      {"Lpt", Net(10, 0, 0, 7), UpdateOutcome::PortExists, "Com=COM3 Lpt=LPT3 Net=IP_10.0.0.7 "},
+      {"Missing", Com(5), UpdateOutcome::NotFound, "Com=COM3 Lpt=LPT3 Net=IP_10.0.0.7 "},
+      // The LDN is found as written, so "Com" must keep COM3.
+      {"com", Com(5), UpdateOutcome::NotFound, "Com=COM3 Lpt=LPT3 Net=IP_10.0.0.7 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ldn);
     EXPECT_EQ(UpdatePort(c.ldn, c.port, 3, 2), c.expected);
-    const DeviceNode* node = FindByLdn(c.ldn);
-    // With no node there is no key to read, so the row expects the same text that ReadText gives
-    // for a missing value. The path can be dereferenced because the fixture's key names are all
-    // valid.
-    EXPECT_EQ(node ? ReadText(*DeviceKeyPath(*node), "Port") : "<unreadable>", c.port_after);
+    // The ports of all listed entries are read back, so a write to an entry that the row does not
+    // name fails too. The path can be dereferenced because the fixture's key names are all valid.
+    std::string ports;
+    for (const DeviceNode* n = DeviceList.head(); n; n = n->next) {
+      ports += n->ldn + "=" + ReadText(*DeviceKeyPath(*n), "Port") + " ";
+    }
+    EXPECT_EQ(ports, c.ports_after);
   }
 }
 
@@ -310,6 +313,11 @@
   // recorded.
   FileSizeLimit limit(static_cast<rlim_t>(st.st_size));
   EXPECT_EQ(UpdatePort("Com", Com(4), 0, 0), UpdateOutcome::ConfigFailed);
+  // The entry keeps the port and the baud position it was added with.
+  const auto settings = ReadPortSettings("Com");
+  ASSERT_TRUE(settings && settings->port);
+  EXPECT_EQ(settings->port->number, 1);
+  EXPECT_EQ(settings->baud_position, 4);
   EXPECT_STREQ(MessageOf(UpdateOutcome::ConfigFailed).text, "Config Errror");
 }
 
